A private host's code stays in the code file after its match opens or its search is given up, and a code left from an earlier run is still there when a new search begins. A guest who reads such a code joins a room that takes nobody and then waits out the full 90 seconds. The host should take its code back once the wait for a match ends, and clear any old code before it makes a room. A guest who is in no room should stop waiting soon after its code leaves the file, with a reason that says so.

WaitForMatch writes the private host's code once the host is in a room and has a code. The `published` flag only prevents a second write. When the wait ends, either because `match()` is set or because the search failed, the function returns without touching the file. The code therefore outlives the room it names. StartSearch doesn't help either, since its host branch goes straight to `CreatePrivateRoom` and leaves whatever the file held before.

The guest is the one who pays for this. Its limit in WaitForMatch is 90 device seconds for a private match, and the wait ends earlier only on a match or a stop request. A guest that picked up a dead code has neither to hope for, so it spends the whole 90 seconds and then reports "no match started in time". That text hides the real cause. Meanwhile the host may have published a new code that the guest isn't looking at.

Take a host that publishes 12345678 and gives up when its 90 seconds run out. Today the file still holds 12345678 afterwards, and a guest started a moment later takes it as a live room. With the change the file is blank as soon as the host's wait is over, so that guest finds no room yet and keeps looking for one. The same blank file greets a guest that starts while the host is already playing.

Now take a guest that has already read 12345678, is in no room, and sees the file go blank 2 device seconds into its wait. Under the present condition it still waits until second 90. With the new condition it stops at about second 7, and `search_failure_` reads "the host's code was withdrawn". A newer code in the file, say 87654321, has the same effect, because the test is whether the file still holds the code the guest joined with.

To take the code back I write an empty one through `WriteCode` instead of deleting the file. Readers already have to cope with a blank file as meaning no room, and `WriteCode` is already the one path by which the host changes the file. Deleting would add a second way of touching it for no gain. It also means the host needs no new state: `published` already says whether there is anything to withdraw.

The withdrawal sits directly after `RunUntil`, ahead of the check for failure, so one line covers an opened match, a timeout and a stop request. Withdrawing when the match opens is safe because a private match is for two, so by then the guest has read the code and joined. Clearing in StartSearch as well covers the run that was killed before it could withdraw anything. I assume each code file belongs to one host; two hosts sharing a file would already overwrite each other's codes.

The delicate part is the guest's early end, because the host also withdraws the code when everything goes well. A guest that is in the room must not mistake that for bad news, so being in a room always counts as hopeful. There is also a short window in which the join has been asked for but its answer has not yet been handled. That is why the guest doesn't stop at the first look at a changed file: it has to be out of a room, with its code gone, for `kCodeGoneSeconds`, which is 5 device seconds in a row. Either condition turning good again restarts that count.

I keep the time of the last hopeful look and compare it with `virtualNow()`, so there is no special value for "not gone yet". The guest reads the file on each check while it is outside a room, which is a small read that stops once it has joined. Hosts and the other kinds of match never read it here, because the helper returns false for them at once. The 60 and 90 second limits stay as they are.

The new failure text must differ from the two that GiveUpSearch compares, so that it is neither treated as a stop nor reworded as a timeout. It should then probably be counted and reported under its own wording, which is what I want. A stop request still takes precedence, so a stopped guest keeps reporting "stopped". A guest whose code remains in the file, for instance because the host process died, still waits the full limit and gets the old text.

Tests should pin down both sides. For a host, the file should read as blank after its match opens and after a search that times out, and an old code should be gone before the new room's code appears. For a guest outside a room, blanking the file should end the wait well before 90 device seconds with the new reason, while an unchanged file should still give the timeout. A guest already in the room should carry on into its match when the host blanks the file.

@@ -5,6 +5,8 @@
  * their wording further on. The device advances only when it is stepped, so the waits go through
  * RunUntil, Advance or Step. Search and match limits count device seconds, while the time allowed
  * out of a room is real time.
+ * A private host and its guest meet through the code file: the host's code stands in it only while
+ * the host waits for a match, and a blank file means that there is no room to join.
  */
 #include "tools/sim_run.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long, in device seconds, a guest outside any room goes on waiting once
+// its code has left the code file. The host takes the code back when the match
+// opens too, so a join still being answered needs this time to come through.
+constexpr double kCodeGoneSeconds = 5;
 
 // The local seat's place among the finished seats, counting from 1; a seat
 // left unranked when the match stopped comes after every ranked one.
@@ -140,6 +147,9 @@
       // A private match is for two, whatever number of players the options ask for.
       gm.requiredPlayers = 2;
       if (options_.privateHost) {
+        // A code left by a run that was cut short names a room that is gone, so no guest should
+        // find it while the new room is being made.
+        WriteCode("");
         online->CreatePrivateRoom();
         waitingRoom->MatchPlayer();
         return {};
@@ -188,7 +198,18 @@
 
 bool SimRun::WaitForMatch(OnlineGameResult& result) {
   const bool host = options_.kind == OnlineSimKind::Private && options_.privateHost;
+  const bool guest = options_.kind == OnlineSimKind::Private && !options_.privateHost;
   bool published = false;
+  bool withdrawn = false;
+  // The last time the guest was in a room or its code still stood in the file.
+  double lastHopeful = device_.virtualNow();
+  const auto codeGone = [&] {
+    if (!guest) return false;
+    // Being in a room comes first: the host's code also goes when the match opens, and then the
+    // guest only has to wait for its own match view.
+    if (device_.rooms().InRoom() || ReadCode() == lastCode_) lastHopeful = device_.virtualNow();
+    return device_.virtualNow() - lastHopeful >= kCodeGoneSeconds;
+  };
   const double limit = options_.kind == OnlineSimKind::Private ? 90 : 60;
   const bool started = device_.RunUntil(
       [&] {
@@ -201,14 +222,22 @@
             published = true;
           }
         }
-        // A stop request also ends the wait, so a true result alone does not prove that a match
-        // opened.
-        return device_.match() != nullptr || Stopping();
+        // A stop request or a withdrawn code also ends the wait, so a true result alone does not
+        // prove that a match opened.
+        if (device_.match() != nullptr || Stopping()) return true;
+        withdrawn = codeGone();
+        return withdrawn;
       },
       limit);
+  // Whether the match opened or the search failed, the room takes no guest from here on. A blank
+  // code tells guests so, and they wait for the next one.
+  if (published) WriteCode("");
   if (!started || !device_.match()) {
-    // GiveUpSearch compares these texts, so a change of wording has to be made there too.
-    search_failure_ = Stopping() ? "stopped" : "no match started in time";
+    // GiveUpSearch compares the first and the last of these texts, so a change of their wording
+    // has to be made there too.
+    search_failure_ = Stopping()  ? "stopped"
+                      : withdrawn ? "the host's code was withdrawn"
+                                  : "no match started in time";
     return false;
   }
   // PlayMatch compares later rooms with this name to recognise a rejoin.
